When a check in the ChildProbe tests fails, the output often does not say what happened. "fine" is asked twice in the table of subjects, and a failure does not tell which of the two went wrong or how long the answer took. A failed signal gives no reason, and the SIGKILL meant to remove an idle child is not checked. A child that outlives its owner may be running or a zombie, and the message does not distinguish them. Failures should report these facts, without loosening any check.

These tests are about processes, and a process failure is hard to reproduce. The useful evidence is mostly gone by the time someone reads the output, so the failure message has to carry it. At present the messages carry the subject at most, and in several places not even that.

The table in the first test is the clearest case. It asks "fine" first and again last, after "hang", and both failures are labelled only with c.subject. Those two failures mean different things: the first says that a healthy child cannot answer, while the last says that the probe does not recover after a child that hung. I want the position of the question in the message, so I count the questions and put the count and the subject in a SCOPED_TRACE. The trace covers both checks in the loop body, so the separate `<< c.subject` is no longer needed.

Time matters there too. The probe in that test has a limit of 300ms, and Ask gives nothing both when the child dies and when it is still working at the limit. If the last "fine" comes back as std::nullopt, the elapsed time is the best hint as to which of the two happened: a few milliseconds suggest a death, while about 300 suggest a slow machine or a stuck child. So I take the time once, directly after Ask, and attach it to the answer check. The same number then goes into the upper bound. Comparing whole milliseconds with 10000 accepts the same durations as comparing the raw duration with 10s, because a nonnegative duration cut down to whole milliseconds is below 10000 exactly when the duration is below 10s. It also prints as a plain number, whereas a raw duration is probably printed as bytes by some Google Test versions.

As an example, suppose the last "fine" gives nothing after 301 ms. Under the present lines the message shows the two values and the word "fine", which fits the first row equally well. Under the new lines the same failure carries "question 7: fine" and "after 301 ms", so the reader knows that it is the question after the hang and that the limit was probably reached.

The loop over "refuse" and "crash" has a similar gap. Its last four checks name the subject, but the opening ASSERT_EQ on "fine" and the comparison of before with first do not. A SCOPED_TRACE with the subject at the top of the loop body covers all of them, including any check that someone adds later.

The calls to kill need more than a label. In the idle-child test the result of sending SIGKILL is ignored. If the signal did not arrive, the child would stay alive, the following "fine" would still be answered with 0, and the test would pass without testing anything. There is also an awkward corner: Ask returns 0 when no child can be started, and ChildId is -1 when none runs, so the call could become kill(-1, SIGKILL), which addresses every process that the user may signal. A small function that refuses ids of 0 or below, sends the signal, and returns a testing::AssertionResult with the strerror text handles both. I prefer it to streaming errno at each call, because the refusal has to come before the signal is sent, and because the result explains itself under both ASSERT_TRUE and EXPECT_FALSE.

The last test needs one more fact. Its comment says that the child is ended and reaped, but kill with signal 0 succeeds for a running process and for a zombie alike, so a failure does not say which half is broken. waitpid with WNOHANG can tell: it returns 0 for a child still running, and the child's id together with a status for one that ended without being reaped. If process 4242 were left as a zombie after a SIGKILL, the present message says only that 0 equals 0. The new one says that process 4242 accepts signal 0 and that it was ended by signal 9 and not reaped.

That waitpid call has a side effect, since it reaps the zombie. This is acceptable only because a message streamed into a Google Test assertion is evaluated after the check has failed, so a passing run never makes the call. I note this in the comment, so that nobody moves the call into a condition. If the process cannot be waited for, the function reports the strerror text instead of guessing.

The expected answers, the 10 second bound and the comparisons of child ids keep their meaning. The checks that become stricter are the signal 0 sent while the owner lives, which now refuses an id of 0 or below, and the delivery of SIGKILL, and the latter should hold, because the child has just answered and its owner has not ended it. The C headers for errno, strerror and waitpid join the existing ones, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,36 @@
     return 0;
 }
 
+// Whole milliseconds since `start`: a number that a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Sends a signal to one process and says why when that fails. Signal 0 only asks
+// whether the process still exists, be it as a zombie.
+testing::AssertionResult SendSignal(pid_t process, int number) {
+    if (process <= 0)  // kill() would take it for a group, or for every process
+        return testing::AssertionFailure() << "no child to signal: its id is " << process;
+    if (::kill(process, number) == 0)
+        return testing::AssertionSuccess() << "process " << process << " accepts signal " << number;
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "kill(" << process << ", " << number << "): " << ::strerror(error);
+}
+
+// What became of a child that should be gone. Only for the message of a failed check:
+// it reaps a child that has ended.
+std::string StateOf(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return "still running";
+    if (reaped < 0) return std::string("cannot be waited for: ") + ::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", not reaped";
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + ", not reaped";
+}
+
 TEST(ChildProbe, TellsAnAnswerFromAChildThatDies) {
     CChildProbe probe(Work, 300ms);
     const struct {
@@ -35,10 +68,14 @@
         {"fine", 0}, {"refuse", 77}, {"crash", std::nullopt}, {"abort", std::nullopt},
         {"exit", std::nullopt}, {"hang", std::nullopt}, {"fine", 0},
     };
+    int question = 0;  // a subject can come twice: its place tells which one failed
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "question " << ++question << ": " << c.subject);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe.Ask(c.subject), c.answer) << c.subject;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.subject;
+        const auto answer = probe.Ask(c.subject);
+        const long long took = MsSince(start);
+        EXPECT_EQ(answer, c.answer) << "after " << took << " ms";
+        EXPECT_LT(took, 10000);
     }
 }
 
@@ -55,20 +92,21 @@
 
     // A child whose work went wrong answers no more either.
     for (const char* subject : {"refuse", "crash"}) {
+        SCOPED_TRACE(subject);
         ASSERT_EQ(probe.Ask("fine"), 0);
         const pid_t before = probe.ChildId();
         EXPECT_NE(before, first);
-        EXPECT_NE(probe.Ask(subject), 0) << subject;
-        EXPECT_EQ(probe.ChildId(), -1) << subject;
-        EXPECT_EQ(probe.Ask("fine"), 0) << subject;
-        EXPECT_NE(probe.ChildId(), before) << subject;
+        EXPECT_NE(probe.Ask(subject), 0);
+        EXPECT_EQ(probe.ChildId(), -1);
+        EXPECT_EQ(probe.Ask("fine"), 0);
+        EXPECT_NE(probe.ChildId(), before);
     }
 }
 
 TEST(ChildProbe, AChildGoneWhileIdleIsNoAnswerAboutTheNextSubject) {
     CChildProbe probe(Work, 2000ms);
     ASSERT_EQ(probe.Ask("fine"), 0);
-    ::kill(probe.ChildId(), SIGKILL);
+    ASSERT_TRUE(SendSignal(probe.ChildId(), SIGKILL));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(probe.Ask("fine"), 0);
     EXPECT_EQ(probe.Ask("refuse"), 77);
@@ -80,9 +118,10 @@
         CChildProbe probe(Work, 2000ms);
         ASSERT_EQ(probe.Ask("fine"), 0);
         child = probe.ChildId();
-        ASSERT_EQ(::kill(child, 0), 0);
+        ASSERT_TRUE(SendSignal(child, 0));
     }
-    EXPECT_NE(::kill(child, 0), 0);  // ended and reaped: no zombie left behind
+    // Ended and reaped: no zombie left behind.
+    EXPECT_FALSE(SendSignal(child, 0)) << StateOf(child);
 }
 
 }  // namespace
